Server log lines that reach organisation members keep whatever line breaks the logging code happened to put in them. A message or stack trace that ends in a newline probably shows as an entry with empty rows below it in the console's Server tab, and a Windows-style break leaves a stray carriage return in the text.

Relayed messages and stack traces should have no line breaks at the end, and breaks inside them should be plain newlines, the same in the start-up replay as live. Indentation and blank lines inside the text must survive, because stack traces depend on them.

SendServerLogMessage builds its ServerConsoleBroadcast by copying both text arguments as they come: std::string(message) and std::string(stackTrace). Nothing looks at the characters, so a trailing newline or a carriage return from the logging code ends up in the record. That record is then pushed into startupMessages, and the comment below it says a live copy is made from the same variable. Whatever is wrong with the text therefore reaches a member twice over, in the replay and in the live stream.

The text is meant for reading: a client passes received lines to onLineReceived, which feeds the Server tab of the developer console. I infer the visual effect rather than know it, since the drawing happens elsewhere, but a text view that honours newlines probably shows one empty row for each trailing break. Stack traces are the likeliest source, because they are often assembled one frame at a time with a newline after each. A carriage return is worse in one respect: depending on the view, it probably shows as a placeholder glyph or as nothing at all.

I could clean the text on the client, just before it is displayed. That would leave the stray characters in the stored lines and make every consumer of the callback repeat the work. Doing it where the record is built is simpler, because the stored copy and the live copy both come from line. The record keeps its fields and their order, so only the content of two strings changes. The time text, the log type and the startup flag are passed exactly as before.

The rule itself is deliberately narrow. DisplayText first cuts all '\r' and '\n' characters from the end, and then turns each remaining "\r\n" or lone '\r' into one '\n'. I do not trim spaces or tabs, and I do not collapse blank lines inside the text, since indentation and spacing carry meaning in a stack trace or a printed table. Leading breaks also stay, because the problem I want to solve is the empty tail and the carriage returns. Working on bytes is safe for UTF-8, where neither character can occur inside a multi-byte sequence.

Take the message "Map loaded\r\n" with the stack trace "at Load\r\nat Boot\n". Today the record holds both strings unchanged, so the message is 12 characters long and the trace carries one carriage return and a final newline. With the new code the message becomes "Map loaded", which is 10 characters, and the trace becomes "at Load\nat Boot". A message such as "ready", with no break in it, comes out identical to what it is now.

Two edge cases need care. When the text is empty or consists of breaks alone, find_last_not_of returns npos, and adding 1 wraps that unsigned value to 0, so substr yields an empty view. Such a line is still kept and relayed with its time and type, because dropping it would change how many lines a member receives and how the 100 places fill. The other case is looking at the character after a '\r'. After the cut, the last character is never a break, so text[i + 1] is always inside the view.

Cost matters a little, since this runs for each log line on a server. A line without a carriage return is searched and then copied once, just as it is copied once today. The character loop runs only when a carriage return is left after the cut, and it reserves its full size up front. On a process that is not a server, the early return still comes before any of this work.

A test should pin down the example above in startupMessages, then check that a member receives the same strings live and in the replay. It should also cover a message made only of newlines, which must still arrive as a line with empty text, and an indented trace with a blank line in the middle, which must come through intact. Existing tests that compare relayed text still have to be checked for literals ending in a newline, though I expect ordinary single-line messages there.

@@ -1,8 +1,9 @@
 /*
  * Relays a dedicated server's log to the clients of organisation members. Engine log events pass
- * through LogCallback to SendServerLogMessage, which stores the line while there is room and then
- * sends it live. On the other side a client installs its handler and asks for the stored lines;
- * OnStartupRequest answers at once through TryAnswer or queues the request for Update to retry.
+ * through LogCallback to SendServerLogMessage, which tidies the line breaks of its text, stores the
+ * line while there is room and then sends it live. On the other side a client installs its handler
+ * and asks for the stored lines; OnStartupRequest answers at once through TryAnswer or queues the
+ * request for Update to retry.
  * The sending_ flag is shared by both sending paths so that lines logged by a send do not start
  * another. OnStartServer makes the subscriptions, and OnDestroy takes them down.
  */
@@ -10,6 +11,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/run_core.h"
 #include "net/player_info.h"
@@ -33,6 +36,28 @@
 netfw::NetworkClient* Client() {
   netfw::NetworkManager* m = netfw::NetworkManager::singleton();
   return m != nullptr ? m->client() : nullptr;
+}
+
+// The text as a member reads it: no line break at the end, where it would only add empty rows below
+// the line, and a plain '\n' for each "\r\n" or lone '\r' inside. Spaces, indentation and blank
+// lines inside the text stay, since stack traces rely on them.
+std::string DisplayText(std::string_view text) {
+  // For a text of nothing but breaks the search gives npos, and npos + 1 is 0: an empty text.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  // The usual case: nothing to convert, one copy.
+  if (text.find('\r') == std::string_view::npos) return std::string(text);
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      shown += text[i];
+    } else if (text[i + 1] != '\n') {
+      // The last character is never a break here, so i + 1 is in range. In "\r\n" the '\r' is
+      // skipped and the next step copies the '\n'.
+      shown += '\n';
+    }
+  }
+  return shown;
 }
 
 // One encoding of the line for every connection it goes to.
@@ -108,7 +133,10 @@
 void ServerConsole::SendServerLogMessage(std::string_view message, engine::LogType logType,
                                          std::string_view stackTrace) {
   if (!core::RunCore::IsServer()) return;
-  ServerConsoleBroadcast line{std::string(message), std::string(stackTrace), logType, engine::LocalTimeText("%H:%M:%S"), true};
+  // Tidied before the stored and the live copy part, so that a line reads the same in both. A line
+  // left with no text is still kept and sent: its time and type say that something was logged.
+  ServerConsoleBroadcast line{DisplayText(message), DisplayText(stackTrace), logType,
+                              engine::LocalTimeText("%H:%M:%S"), true};
   // The stored copy is made while startup is still true; the flag is cleared further down for the
   // live copy only. With 100 lines stored, the 101st is sent live but not kept.
   if (startupMessages.size() < maxStartupMessages) startupMessages.push_back(line);
